The tests for the JSON:API readers check what comes out of small documents, but not several things the readers promise. No test passes a stop context, so a stopped reading that returns a partial list, or a malformed document reported as a stop, would go unnoticed. Also unpinned are the HTML time bound, duplicate and later-added included resources, a discussion whose leading or entire posts are unsent, the lower end of the 64-bit range, and the exact instant of most timestamps. Please cover these cases, keep the existing checks, and leave the readers unchanged.

The readers take two optional arguments that these tests never supply: a `Context` pointer named `stop`, and an `htmlTime` bound for the readers that produce posts. The calls here stop at the document text, plus the topic id for `parsePostsDoc`. The header promises that a stop probe ends the reading early, and the front end depends on that when a user presses the stop key on a large topic. Losing that behaviour would break no check today, so this is where most of the new work goes.

To test it I need a probe whose answers I control. `StopProbe` holds a `stopRequested` function, and `Context::withStopProbe` attaches it to a cancellable child context. A small counter, `StopAsks`, records how often the probe is asked and says yes from a chosen ask on, while zero means it never does. `watchedBy` turns the counter into a context. The lambda holds a reference to the counter, so each test declares the counter before the context.

The size of the document matters. The header says the probe is asked while the document is parsed and every `kResourcesPerStopLook` resources, which is 1024, as they are read. A document with three resources might never reach an ask. I therefore generate `kMany` resources, twice the constant plus one, which is 2049. Whether the count starts at the first item or after a full stretch, that length contains at least two asks.

I avoid asserting an exact number of asks for a whole document, because the number made during parsing is an implementation detail. What I can state is a lower bound of two for an undisturbed reading. It follows that a probe which says yes at the first or the second ask is always reached. In both cases the result has to be an error whose kind is `ErrorKind::stopped`. I compare the kind and not the message, since the error header says callers tell errors apart that way.

Two further checks follow from `Context::checkStop`. When the probe says yes, it cancels the context, and once the context is cancelled it does not ask the probe again. With `stopAt` equal to 2, the counter must therefore stand at exactly 2 afterwards and `cancelled()` must be true. A larger count would mean that an answer had been dropped somewhere, which matters because `stopRequested` consumes what it looks at.

I run this over a table of four readers: `decodeJSONAPIDoc`, `parseDiscussionsDoc`, `parseDiscussionDoc` and `parsePostsDoc`. Their result types differ, so a small template reduces each one to a `Status`. Four separate tests would repeat the same loop and make it easier to strengthen one reader and forget another.

The opposite mistake deserves a check too. A probe that never says yes must not change the answer, so the long list and the long discussion are read with and without it and compared as records. The last id is checked as well, because two equally truncated lists would otherwise compare equal. For malformed input, the existing array in `BadDocumentsFail` is read again under a quiet probe, and the failure must not carry the stopped kind. Otherwise the text `not json` could look to a caller like something the user cancelled.

`stoppedAt` is declared in the header, so I can pin its interval directly. Counting from item 1 through three times the constant gives exactly three asks, whether it looks at multiples of 1024 or at the item just before each. Starting at 0 would make the expected count depend on that choice. A null context never ends a reading.

The HTML bound needs care because it measures processor time. Zero means no bound, and one hour is generous enough for a single paragraph, so both must give `渲染` with its newline. With one nanosecond, the paragraph may be read before the time is checked, or it may be replaced by a notice saying why it could not be read. The test accepts either and requires only that the document succeeds and that this content is not empty. The neighbouring post with `content` needs no HTML reading, so its text must be `源码` under any bound.

Included resources are indexed at the first lookup, and the header says the index is rebuilt if `Included` has grown since. `NamesOfIncluded` looks up names only in a list that stays as decoded. The new test asks for user 2 before that user exists and gets `匿名`, then appends the resource and expects `dora`. With a stale index the second lookup would still return `匿名`. The same test fixes that the first of two resources with the same type and id wins, even after another duplicate is appended. It also checks that type `user` with id `s1` does not match type `users` with id `1`.

For a single discussion, the existing case leaves out one post in the middle and expects `{"6", 2}` in `more`. That does not show what happens when the first post is absent. With posts 8, 5, 6 and 9 named and only 5 sent, `more` must hold 8 at floor 1, 6 at floor 3 and 9 at floor 4. Counting only the missing posts would give 1, 2 and 3, and the floors shown to the user would be wrong. A discussion that sends no posts and one that names none complete the picture.

The `Num` table stops at the upper end of the range. `9223372036854775807` gives `INT64_MAX` and the next number gives 0, both as a number and as a string. Its only negative value is -3. I add `INT64_MIN` and the value one below it in both forms, which must read as `INT64_MIN` and 0. The comment above the table speaks only of `INT64_MAX`, so it has to name both ends.

The time test checks the offset and nanoseconds of `2024-05-01T08:00:00.5-02:00` but not its seconds. A parser that added the offset instead of subtracting it would give 06:00 UTC and still pass. The new table expects 10:00 UTC, which is 1714557600. It also includes the Unix epoch, whose seconds are 0 although the time is set, half a second before the epoch, where the seconds are -1 and the fraction stays positive, a leap day and a half-hour zone. Two spellings of one instant must satisfy `sameInstant` and still compare unequal, because the offset is kept.

I leave out cases the declarations do not settle, such as a post named twice or a day that does not exist in its month. Pinning those would turn a guess about the implementation into a requirement. Everything I add rests on the headers or on behaviour that neighbouring checks already fix, so the readers themselves should need no change. The introductory comment also gains a sentence about stop probes, since it describes what this group of tests covers.

@@ -4,10 +4,19 @@
  * held in its data, after which attributes and relationships are read by name. Built on the same
  * format, the discussion, list and posts parsers yield topics and posts, taking names from the
  * included resources. Wrongly typed attributes fall back to empty values, while a malformed
- * resource fails the whole document. The last tests cover timestamps and the exact bytes of a
- * reply body.
+ * resource fails the whole document. Long generated documents are read under a stop probe, which
+ * has to end the reading with an error and never with part of a list. The last tests cover
+ * timestamps and the exact bytes of a reply body.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/jsonapi.h"
 
@@ -24,9 +33,40 @@
   return r;
 }
 
+// Stands for the user's stop key: counts how often a reading asks whether to stop, and says yes
+// from the stopAt-th ask on. With stopAt 0 it never does.
+struct StopAsks {
+  std::size_t stopAt = 0;
+  std::size_t asked = 0;
+};
+
+// A context whose probe puts its question to asks, which has to outlive the context.
+Context watchedBy(StopAsks& asks) {
+  auto probe = std::make_shared<StopProbe>();
+  probe->stopRequested = [&asks] {
+    ++asks.asked;
+    return asks.stopAt != 0 && asks.asked >= asks.stopAt;
+  };
+  return Context::background().withStopProbe(std::move(probe));
+}
+
+// Long enough that a reading asks at least twice, wherever in a stretch of resources it asks.
+constexpr std::size_t kMany = 2 * kResourcesPerStopLook + 1;
+
+// kMany resources of one type with the ids 1, 2, 3 and so on, separated by commas. Having nothing
+// but type and id, they serve as the references of a relationship too.
+std::string manyOf(const std::string& type) {
+  std::string out;
+  for (std::size_t i = 1; i <= kMany; ++i) {
+    if (i > 1) out += ",";
+    out += R"({"type":")" + type + R"(","id":")" + std::to_string(i) + R"("})";
+  }
+  return out;
+}
+
 // Accepts an integer, or a string that spells one in its plain form. 12.0 and 1e3 are floating
 // point to the JSON parser and give 0, and so do strings with a leading zero, plus sign or space.
-// One past INT64_MAX gives 0 instead of wrapping. A result of 0 therefore does not tell a real
+// One past INT64_MAX or INT64_MIN gives 0 instead of wrapping. A result of 0 therefore does not tell a real
 // zero from an unusable value.
 TEST(JSONAPIAttr, Num) {
   struct Case {
@@ -39,6 +79,8 @@
       {"\"+12\"", 0},      {"null", 0},     {"true", 0},  {"[12]", 0},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
       {"\"9223372036854775807\"", INT64_MAX}, {"\"9223372036854775808\"", 0},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+      {"\"-9223372036854775808\"", INT64_MIN}, {"\"-9223372036854775809\"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(withAttr(c.raw).num("v"), c.want) << c.raw;
   EXPECT_EQ(jsonapiResource{}.num("v"), 0);
@@ -115,6 +157,31 @@
   EXPECT_EQ(d->includedBy("posts", "1"), nullptr);
 }
 
+// Of two resources with the same type and id the first one counts. Lookups go through an index
+// made at the first of them, so a resource added after that must still be found.
+TEST(JSONAPIDoc, IncludedFirstMatchAndGrowth) {
+  auto d = decodeJSONAPIDoc(R"({"data":[],"included":[
+    {"type":"users","id":"1","attributes":{"username":"first"}},
+    {"type":"users","id":"1","attributes":{"username":"second"}}]})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->includedBy("users", "1"), &d->Included[0]);
+  EXPECT_EQ(d->userName("1"), "first");
+  EXPECT_EQ(d->userName("2"), "匿名");
+  // Type and id run together would read the same as "users" and "1".
+  EXPECT_EQ(d->includedBy("user", "s1"), nullptr);
+
+  jsonapiResource late;
+  late.Type = "users";
+  late.ID = "2";
+  late.Attributes["username"] = "dora";
+  d->Included.push_back(late);
+  EXPECT_EQ(d->userName("2"), "dora");
+  // One more resource for id 1 does not displace the first.
+  late.ID = "1";
+  d->Included.push_back(late);
+  EXPECT_EQ(d->userName("1"), "first");
+}
+
 TEST(JSONAPIDoc, BadDocumentsFail) {
   const char* bad[] = {
       "not json",
@@ -126,6 +193,14 @@
       R"({"data":[{"type":"discussions","id":"1","attributes":[1]}]})",
   };
   for (const char* doc : bad) EXPECT_FALSE(parseDiscussionsDoc(doc)) << doc;
+  // Under a probe that never says yes they fail as well, and not as something the user stopped.
+  for (const char* doc : bad) {
+    StopAsks quiet;
+    const Context ctx = watchedBy(quiet);
+    auto got = parseDiscussionsDoc(doc, &ctx);
+    ASSERT_FALSE(got) << doc;
+    EXPECT_NE(got.error().kind, ErrorKind::stopped) << doc;
+  }
   // A null data is an empty list, while a document with no data key at all is among the failures
   // above.
   auto empty = parseDiscussionsDoc(R"({"data":null})");
@@ -245,6 +320,33 @@
   EXPECT_EQ(page->more, (std::vector<PostRef>{{"6", 2}}));
 }
 
+// The floor of an unsent post is its place among all the posts named, sent or not.
+TEST(JSONAPIDoc, UnsentPostsKeepTheirPlaces) {
+  auto page = parseDiscussionDoc(R"({
+    "data":{"type":"discussions","id":"7","relationships":{"posts":{"data":[
+      {"type":"posts","id":"8"},{"type":"posts","id":"5"},
+      {"type":"posts","id":"6"},{"type":"posts","id":"9"}]}}},
+    "included":[{"type":"posts","id":"5","attributes":{"content":"二楼","number":2}}]})");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->posts.size(), 1u);
+  EXPECT_EQ(page->posts[0].ID, "5");
+  EXPECT_EQ(page->posts[0].Floor, 2);
+  EXPECT_EQ(page->more, (std::vector<PostRef>{{"8", 1}, {"6", 3}, {"9", 4}}));
+
+  // No post sent at all: every one is left to fetch.
+  auto bare = parseDiscussionDoc(R"({"data":{"type":"discussions","id":"7","relationships":{"posts":{"data":[
+      {"type":"posts","id":"5"},{"type":"posts","id":"6"}]}}}})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->posts.empty());
+  EXPECT_EQ(bare->more, (std::vector<PostRef>{{"5", 1}, {"6", 2}}));
+
+  // No post named: nothing to show and nothing to fetch.
+  auto none = parseDiscussionDoc(R"({"data":{"type":"discussions","id":"7"}})");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->posts.empty());
+  EXPECT_TRUE(none->more.empty());
+}
+
 // A post's text: its source when the site sends it, else its rendered HTML read as a topic page
 // reads a post's body, else nothing.
 TEST(JSONAPIDoc, PostTextFromContentElseContentHtml) {
@@ -287,6 +389,34 @@
     // the whole document.
     EXPECT_EQ((*list)[0].Content, c.want);
     EXPECT_EQ((*list)[0].TopicID, "7");
+  }
+}
+
+// The bound is on reading HTML: it never costs the document, nor the text of a post that came
+// with its source.
+TEST(JSONAPIDoc, HtmlTimeBound) {
+  using std::chrono::nanoseconds;
+  const std::string posts = R"({"type":"posts","id":"1","attributes":{"content":"源码"}},)"
+                            R"({"type":"posts","id":"2","attributes":{"contentHtml":"<p>渲染</p>"}})";
+  const std::string list = R"({"data":[)" + posts + "]}";
+  const std::string discussion = R"({"data":{"type":"discussions","id":"7","relationships":{"posts":{"data":[
+      {"type":"posts","id":"1"},{"type":"posts","id":"2"}]}}},"included":[)" + posts + "]}";
+  for (const nanoseconds bound : {nanoseconds{0}, nanoseconds{1}, nanoseconds{std::chrono::hours{1}}}) {
+    SCOPED_TRACE(bound.count());
+    auto answer = parsePostsDoc(list, "7", nullptr, bound);
+    ASSERT_TRUE(answer) << answer.error().message;
+    auto page = parseDiscussionDoc(discussion, nullptr, bound);
+    ASSERT_TRUE(page) << page.error().message;
+    for (const auto* got : {&*answer, &page->posts}) {
+      ASSERT_EQ(got->size(), 2u);
+      EXPECT_EQ((*got)[0].Content, "源码");
+      if (bound == nanoseconds{1}) {
+        // Read just in time or given up with the reason in its place, but not silently empty.
+        EXPECT_NE((*got)[1].Content, "");
+      } else {
+        EXPECT_EQ((*got)[1].Content, "渲染\n");
+      }
+    }
   }
 }
 
@@ -315,6 +445,87 @@
   EXPECT_TRUE(none->empty());
 }
 
+// What is left of a result when only its success or error matters.
+template <class T>
+Status outcomeOf(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// A yes from the probe, at the first ask or at a later one, makes the whole reading fail as
+// stopped. The probe is not asked again after it, since each ask consumes what it looks at.
+TEST(JSONAPIStop, EndsEachReader) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::function<Status(const std::string&, const Context*)> read;
+  } cases[] = {
+      {"document", R"({"data":[],"included":[)" + manyOf("users") + "]}",
+       [](const std::string& doc, const Context* stop) { return outcomeOf(decodeJSONAPIDoc(doc, stop)); }},
+      {"discussions", R"({"data":[)" + manyOf("discussions") + "]}",
+       [](const std::string& doc, const Context* stop) { return outcomeOf(parseDiscussionsDoc(doc, stop)); }},
+      {"single discussion",
+       R"({"data":{"type":"discussions","id":"7"},"included":[)" + manyOf("posts") + "]}",
+       [](const std::string& doc, const Context* stop) { return outcomeOf(parseDiscussionDoc(doc, stop)); }},
+      {"posts", R"({"data":[)" + manyOf("posts") + "]}",
+       [](const std::string& doc, const Context* stop) { return outcomeOf(parsePostsDoc(doc, "7", stop)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopAsks quiet;
+    const Context watched = watchedBy(quiet);
+    auto whole = c.read(c.doc, &watched);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_GE(quiet.asked, 2u);
+    EXPECT_FALSE(watched.cancelled());
+    for (std::size_t stopAt : {1u, 2u}) {
+      SCOPED_TRACE(stopAt);
+      StopAsks asks{stopAt};
+      const Context ctx = watchedBy(asks);
+      auto got = c.read(c.doc, &ctx);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, ErrorKind::stopped);
+      EXPECT_EQ(asks.asked, stopAt);
+      EXPECT_TRUE(ctx.cancelled());
+    }
+  }
+}
+
+// Being watched changes nothing in what is read, down to the last resource.
+TEST(JSONAPIStop, QuietProbeChangesNothing) {
+  StopAsks quiet;
+  const Context ctx = watchedBy(quiet);
+  const std::string last = std::to_string(kMany);
+
+  const std::string list = R"({"data":[)" + manyOf("discussions") + "]}";
+  auto topics = parseDiscussionsDoc(list);
+  auto watchedTopics = parseDiscussionsDoc(list, &ctx);
+  ASSERT_TRUE(topics && watchedTopics);
+  ASSERT_EQ(topics->size(), kMany);
+  EXPECT_EQ(topics->back().ID, last);
+  EXPECT_TRUE(*topics == *watchedTopics);
+
+  const std::string discussion = R"({"data":{"type":"discussions","id":"7","relationships":{"posts":{"data":[)" +
+                                 manyOf("posts") + R"(]}}},"included":[)" + manyOf("posts") + "]}";
+  auto page = parseDiscussionDoc(discussion);
+  auto watchedPage = parseDiscussionDoc(discussion, &ctx);
+  ASSERT_TRUE(page && watchedPage);
+  ASSERT_EQ(page->posts.size(), kMany);
+  EXPECT_EQ(page->posts.back().ID, last);
+  EXPECT_TRUE(page->more.empty());
+  EXPECT_TRUE(page->posts == watchedPage->posts);
+  EXPECT_TRUE(watchedPage->more.empty());
+}
+
+// One ask in every stretch of kResourcesPerStopLook items, and none without a context.
+TEST(JSONAPIStop, AskedOncePerStretch) {
+  for (std::size_t i : {std::size_t{0}, kResourcesPerStopLook, kMany}) EXPECT_FALSE(stoppedAt(i, nullptr)) << i;
+  StopAsks quiet;
+  const Context watched = watchedBy(quiet);
+  for (std::size_t i = 1; i <= 3 * kResourcesPerStopLook; ++i) ASSERT_FALSE(stoppedAt(i, &watched)) << i;
+  EXPECT_EQ(quiet.asked, 3u);
+}
+
 // A time needs the T separator and a zone; without either the result is the zero time, not an
 // error. In the last value .5 becomes 500000000 nanoseconds and -02:00 becomes -7200 seconds.
 TEST(JSONAPITime, Parse) {
@@ -325,6 +536,35 @@
   EXPECT_TRUE(t.set);
   EXPECT_EQ(t.offset, -2 * 3600);
   EXPECT_EQ(t.nsec, 500000000);
+}
+
+// The seconds are those of the instant in UTC, whatever zone the text was written in.
+TEST(JSONAPITime, InstantsAndZones) {
+  struct Case {
+    const char* text;
+    std::int64_t sec;
+    std::int32_t nsec, offset;
+  } cases[] = {
+      {"2024-05-01T08:00:00.5-02:00", 1714557600, 500000000, -2 * 3600},
+      {"2024-05-01T05:30:00+05:30", 1714521600, 0, 5 * 3600 + 1800},
+      {"2024-02-29T12:00:00Z", 1709208000, 0, 0},
+      {"2024-05-01T00:00:00.123456789Z", 1714521600, 123456789, 0},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},  // second 0, yet not the zero time
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parseAPITime(c.text);
+    EXPECT_FALSE(t.isZero());
+    EXPECT_EQ(t.sec, c.sec);
+    EXPECT_EQ(t.nsec, c.nsec);
+    EXPECT_EQ(t.offset, c.offset);
+  }
+  // One instant in two zones: the same moment, but not equal records.
+  auto east = parseAPITime("2024-05-01T08:00:00+08:00");
+  auto utc = parseAPITime("2024-05-01T00:00:00Z");
+  EXPECT_TRUE(east.sameInstant(utc));
+  EXPECT_FALSE(east == utc);
 }
 
 TEST(JSONAPIReplyBody, ExactBytes) {
